The cam list can be worked only through the three picture buttons, a double click or the keyboard. A right click on a name brings up nothing from the list, although that is where users expect to find what can be done with the cam, and nothing visible says that a name can be started from there. Please give the list a context menu that offers to start, edit or remove the selected cam and to add a new one. With no cam selected, the choices that need one should be greyed out, while adding stays available.

The constructor wires the list's commands in one short run of connections: the three buttons go to addCam, removeSelectedCam and editSelectedCam, and itemDoubleClicked on m_list goes to requestStart. Nothing there sets a context menu policy or listens for a context menu request, so the pane does nothing with a right click beyond the selection that the list view makes itself. Starting a cam is the least discoverable command, because it has no button among these connections and depends on the user trying a double click or Enter.

All the commands I need already exist as public members of CamListPane, and so do AnyCamSelected and list(). The menu can therefore be a free function in an unnamed namespace that takes the pane and the requested position. That leaves the class declaration as it is, and every menu choice ends in the same function that the button or the double click uses. Confirmation and error handling then stay in one place for each command.

The other obvious way is to add permanent QAction objects to m_list and use Qt::ActionsContextMenu. I decide against it because the enabled state would have to follow the selection. RefreshMainList clears and refills the list, and a model reset clears a selection without the usual selection signal, so the actions could go stale unless the refill updated them too. Building the menu on each request reads AnyCamSelected at the moment it matters, and no state has to be kept between two openings.

I show the menu with popup rather than exec. The comment on Prompter::askLater already prefers to avoid an event loop running inside another, and popup returns at once. The menu then has to clean up after itself, so aboutToHide is connected to deleteLater. That deletion is deferred, so the chosen action can still deliver its signal after the menu has hidden. The position needs care as well: for a scroll area such as QListWidget, customContextMenuRequested reports viewport coordinates, so I map the point through viewport() and not through the list itself.

Take a list holding "Harbour" and "Bridge" with nothing selected. Today a right click on "Harbour" selects it, and no menu of the pane appears. With the new handler the press still selects "Harbour", AnyCamSelected gives true, and the menu opens with four enabled choices: start, edit, remove and, below a separator, add. The start entry is the default action, which matches what a double click does. For an empty list AnyCamSelected gives false, so the first three choices are disabled and only "Add a Cam" can be chosen.

A right click on the blank area below the names leaves an existing selection alone, so the menu then applies to the cam that is still selected. The entries say "Selected Cam" for that reason, in the same words as the tooltips of the remove and edit buttons. The list can also be refilled while the menu is open, for instance after another program changes the file, and the selection may be gone by the time an entry is chosen. The start entry therefore checks AnyCamSelected again before it calls requestStart. The edit and remove commands raise selectionNeeded when no cam is selected, so they need no second check here.

The custom policy also means that the list now consumes the context menu event instead of letting it travel on to its parent. The surrounding frame probably has no menu of its own that users reach through the list, but that should be checked. The keyboard's menu key goes through the same request, so keyboard users get the menu too. I add no new shortcut keys, because Delete or F2 might clash with shortcuts defined elsewhere in the window.

A test should send a context menu event to the list's viewport, find the menu by its object name and look at its actions. With a selected cam all four should be enabled, and triggering the start action should emit startRequested once. Without a selection only the add action should be enabled. It is also worth clearing the selection after the menu opens and checking that the start action then emits nothing.

@@ -5,6 +5,7 @@
  * the record in the model. The add and edit dialogs are made lazily, held by QPointer, and handed
  * the stores and checker that were set on the pane at the moment they are made. Dark and motion
  * marks live in a hash and a set keyed by name bytes, and are applied again on every refill.
+ * A right click on the list opens a menu of the same commands, built anew each time.
  */
 #include "listpane/camlistpane.h"
 
@@ -15,11 +16,45 @@
 #include "listpane/camdialog.h"
 #include "ui/widgetkit.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The list's context menu, opened at `pos` in the list's viewport. It does not wait for the
+// choice, and goes away once it is hidden.
+void popUpListMenu(CamListPane& pane, const QPoint& pos) {
+    auto* menu = new QMenu(pane.list());
+    menu->setObjectName("listMenu");
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* start = menu->addAction(CamListPane::tr("Start Selected Cam"), &pane, [&pane] {
+        // the list may have been refilled while the menu was open
+        if (pane.AnyCamSelected())
+            pane.requestStart();
+    });
+    menu->setDefaultAction(start); // what a double click does
+    QAction* edit = menu->addAction(QIcon(":/pictures/edit.png"),
+                                    CamListPane::tr("Edit Selected Cam"), &pane,
+                                    &CamListPane::editSelectedCam);
+    QAction* remove = menu->addAction(QIcon(":/pictures/delete.png"),
+                                      CamListPane::tr("Remove Selected Cam"), &pane,
+                                      &CamListPane::removeSelectedCam);
+    for (QAction* action : {start, edit, remove})
+        action->setEnabled(pane.AnyCamSelected());
+    menu->addSeparator();
+    menu->addAction(QIcon(":/pictures/add.png"), CamListPane::tr("Add a Cam"), &pane,
+                    &CamListPane::addCam);
+
+    menu->popup(pane.list()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CamListPane::CamListPane(QWidget* frame, CamListModel& camList, const QString& productName,
                          Prompter& prompter)
@@ -51,6 +86,9 @@
     connect(remove, &QToolButton::clicked, this, &CamListPane::removeSelectedCam);
     connect(edit, &QToolButton::clicked, this, &CamListPane::editSelectedCam);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CamListPane::requestStart);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpListMenu(*this, pos); });
     connect(&m_camList, &CamListModel::changed, this, &CamListPane::RefreshMainList);
     // Enter on a name starts the cam, as a double click does
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
